Note heads, stems and rests each work out separately what a written length looks like, and the answers no longer agree. A dotted quarter with a cross-shaped percussion head is drawn as a cross, but its stem is attached as if the head were the hollow diamond of longer notes. The stem stops at the head's middle, while a plain quarter's runs on to the far corner. Dotted and plain quarters should get the same stem on a cross head. Please have the meaning of a length, and the shape it gives a percussion head, decided in one place; other heads, stems, flags and rests should look as they do today.

The problem is that three functions each interpret a length in thirty-second notes on their own. `DrawNoteHead` turns it into a head glyph and a dot, `DrawStemAndFlag` into a flag count, and `DrawRest` into a rest glyph or a block, again with a dot. Each has its own switch over nearly the same numbers, and nothing ties the switches together.

Percussion heads add a second decision that is made twice. In `DrawHeadShape`, head code 1 is a cross when the glyph is 'q' and a diamond otherwise, because a cross cannot look hollow. In `DrawStemAndFlag`, the same code 1 chooses the stem's start by a different test, `length <= 8`. For the lengths that have a stem, the two tests agree except at 12, the dotted quarter: its glyph is 'q', so it is drawn as a cross, but 12 is not at most 8, so the stem is placed as for the diamond.

Concrete values show the effect. Take a head width of 12, a head at y 100 and an upward stem. For length 8, `inside` is -6 and the stem starts at 106, which is the cross's lower corner. For length 12, `inside` is 0 and the stem starts at 100, halfway up the cross. With a downward stem the quarter starts at 94 and the dotted quarter at 100. The two heads are the same cross and differ only by the dot, so there is no engraving reason for the difference.

The smallest cure would be to change the comparison to `length <= 12`. That corrects the picture, but it leaves one rule written as a glyph test in one function and as a numeric limit in another, which is how they came apart. I prefer to remove the second decision, so that the stem asks the same question as the head and cannot get a different answer.

So I put the written lengths into a table, `kWrittenValues`, with one row per length: head glyph, flag count, rest glyph and whether there is a dot. A rest glyph of 0 stands for the block that half and whole rests use, and `kNoStem` marks the lengths without a stem. `FindWrittenValue` returns the row or null. A linear search over eleven rows is enough here, and the table reads more easily than an array indexed by length with mostly empty slots.

For the percussion shape I add `DrawnHeadShape`, which takes the percussion bits and the head glyph and returns the shape that really appears. It holds the single rule that a hollow cross becomes a diamond. This fits the present code well: the hollow branch of code 1 draws exactly the polygon that code 4 draws unfilled, and the stem offset of 0 for long notes with code 1 is also the offset for code 4. Once the substitution is made first, both special branches disappear.

`DrawHead` then draws a resolved shape and `StemInset` gives the stem offset for it, and the two stand next to each other. The names `HeadCross`, `HeadTriangle`, `HeadSquare` and `HeadDiamond` keep the values 1 to 4, because those numbers arrive in the note's percussion bits. Codes 5 to 7 fall to the default in both switches today, meaning the font's glyph and an offset of a quarter staff space, and they still do.

Length 0 needs care because the functions treat it differently. `DrawNoteHead` gives it a filled head without a dot, `DrawStemAndFlag` returns -1, and `DrawRest` draws nothing. I do not want a row for 0, since it would give the rest and the stem a meaning they lack today. Instead `DrawNoteHead` looks up 8 when it is handed 0, `DrawStemAndFlag` answers -1 for anything at or below zero before it searches, and `DrawRest` finds no row and returns.

The return values of `DrawStemAndFlag` are a contract. I know that the staff painter calls it with a null context and compares the result with 0xFFFF to learn whether a length takes a stem. `kNoStem` has that value, and it is returned both for whole notes and for positive lengths that have no row, such as 5. The null check still comes after the length has been judged, so asking without drawing works as before.

Two smaller pieces of geometry are also repeated between heads and rests. The short line through a head off the staff and the one at a displaced rest block both overhang by two fifths of the head width, and the augmentation dot uses four ninths of the head width and two ninths of the staff space in both places. I give each its own helper, `LedgerLine` and `AugmentationDot`, since a note and a rest of the same value should match in these details too.

The order of the drawing calls has to stay the same, because drawings can be recorded call by call and compared. In `DrawNoteHead` the ledger lines still come before the colour is set, and in `DrawHeadShape` the dot still comes before the head. In `DrawRest` the block comes first, then its short line, then the dot. The cross still draws its falling stroke before its rising one, with the same adjustment for the end point that `Line` excludes.

A dotted half rest is a good check that the rest side does not move. With a head width of 12, a staff space of 8 and y at 100, length 24 fills a block from 96 to 100 today, and its dot is centred at x + 17 and y 97 with radius 2. Under the table, the row for 24 has rest glyph 0 and a dot, so the same block is used, the ink ends at x + 12, and the helper adds the rounded 5 to reach the same x + 17.

I leave the public signatures alone. `DrawHeadShape` still takes a glyph and a dotted flag rather than a table row, because it is declared for other files and the row type belongs only here. The stem's horizontal position and the flag glyphs also stay where they are, as each is decided just once.

A test should pin down the stem of a cross head at lengths 8 and 12, upwards and downwards, and expect the same start for both. Length 16 with the same code should keep its start at the head's centre, because that head is a diamond. It is also worth covering length 0 in all three functions, and 0xFFFF for lengths 32 and 5. I still have to check that no existing test expects the old start for a dotted quarter on a cross, though that seems unlikely.

@@ -3,8 +3,9 @@
  * and lyric marks, on a CNotationDC. Positions come in as pixels or as diatonic steps, which StepY
  * turns into a y from the staff's top line; sizes are fractions of the head width w and the staff
  * space s, so the picture scales with the notation font. DrawNoteHead picks glyph and ledger lines
- * and passes on to DrawHeadShape, while stems, flags and beams are separate calls. Functions that
- * change the context's colour, font or alignment restore it.
+ * and passes on to DrawHeadShape, while stems, flags and beams are separate calls. What a length
+ * means for heads, flags and rests stands in one table, kWrittenValues. Functions that change the
+ * context's colour, font or alignment restore it.
  */
 #include "notation/draw/NotationGlyphs.h"
 
@@ -42,6 +43,123 @@
 void Circle(CNotationDC& dc, int cx, int cy, int r)
 {
     dc.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1, false);
+}
+
+// The flag count of lengths that are written without a stem.
+const int kNoStem = 0xFFFF;
+
+// How a length is written, as a note and as a rest.
+struct WrittenValue {
+    int length; // in thirty-second notes
+    int head;   // glyph of the note head
+    int flags;  // flags on the stem, or kNoStem
+    int rest;   // glyph of the rest; 0 for half and whole rests, which are drawn as blocks
+    bool dotted;
+};
+
+const WrittenValue kWrittenValues[] = {
+    {1, 'q', 3, 'u', false},
+    {2, 'q', 2, 't', false},
+    {3, 'q', 2, 't', true},
+    {4, 'q', 1, 's', false},
+    {6, 'q', 1, 's', true},
+    {8, 'q', 0, 'r', false},
+    {12, 'q', 0, 'r', true},
+    {16, 'h', 0, 0, false},
+    {24, 'h', 0, 0, true},
+    {32, 'w', kNoStem, 0, false},
+    {48, 'w', kNoStem, 0, true},
+};
+
+// Null for a length that no single note or rest can show.
+const WrittenValue* FindWrittenValue(int length)
+{
+    for (const WrittenValue& value : kWrittenValues)
+        if (value.length == length)
+            return &value;
+    return nullptr;
+}
+
+// The short line through a head or at a rest block off the staff, which sticks out on both sides
+// of the w units from x.
+void LedgerLine(CNotationDC& dc, int x, int y, int w)
+{
+    const int overhang = StaffMulDiv(w, 2, 5);
+    FillLine(dc, x - overhang, y, x + w + overhang, y);
+}
+
+// The dot that lengthens a note or rest by half; inkRight is where the head or rest ends.
+void AugmentationDot(CNotationDC& dc, const StaffMetrics& m, int inkRight, int cy)
+{
+    Dot(dc, inkRight + StaffMulDiv(m.headWidth, 4, 9), cy, StaffMulDiv(m.staffSpace, 2, 9));
+}
+
+// The head codes under PercHeadMask; any other code means the font's own head.
+enum EHeadShape {
+    HeadCross = 1,
+    HeadTriangle = 2,
+    HeadSquare = 3,
+    HeadDiamond = 4,
+};
+
+bool IsFilledHead(int glyph)
+{
+    return glyph == 'q';
+}
+
+// The shape that is really drawn. A cross cannot look hollow, so long notes get a diamond instead.
+int DrawnHeadShape(int percussion, int glyph)
+{
+    const int shape = percussion & PercHeadMask;
+    return shape == HeadCross && !IsFilledHead(glyph) ? HeadDiamond : shape;
+}
+
+// shape comes from DrawnHeadShape.
+void DrawHead(CNotationDC& dc, const StaffMetrics& m, int shape, int glyph, int x, int y)
+{
+    const int w = m.headWidth, s = m.staffSpace;
+    const int top = y - s / 2, bottom = y + s / 2;
+    const bool filled = IsFilledHead(glyph);
+    switch (shape) {
+    case HeadCross:
+        // The extra 1 on the end y makes up for Line's excluded end point.
+        dc.Line(x, y - w / 2, x + w, y + w / 2 + 1);
+        dc.Line(x, y + w / 2, x + w, y - w / 2 - 1);
+        break;
+    case HeadTriangle: {
+        const QPoint tri[3] = {{x, bottom}, {x + w / 2, top}, {x + w, bottom}};
+        dc.Polygon(tri, 3, filled);
+        break;
+    }
+    case HeadSquare:
+        if (filled) {
+            dc.FillRect(x, top, x + w - 1, bottom);
+        } else {
+            const QPoint sq[4] = {{x, top}, {x + w - 2, top}, {x + w - 2, bottom}, {x, bottom}};
+            dc.Polygon(sq, 4, false);
+        }
+        break;
+    case HeadDiamond: {
+        const QPoint d[4] = {{x, y}, {x + w / 2, top}, {x + w, y}, {x + w / 2, bottom}};
+        dc.Polygon(d, 4, filled);
+        break;
+    }
+    default: dc.Glyph(glyph, x, y); break;
+    }
+}
+
+// How far the stem's start moves from the head's centre towards the stem's end, for a shape from
+// DrawnHeadShape. Negative values start it on the far side: with s = 8 the default is -2, so an
+// upward stem starts at headY + 2, inside the head.
+int StemInset(const StaffMetrics& m, int shape, bool stemUp)
+{
+    const int w = m.headWidth, s = m.staffSpace;
+    switch (shape) {
+    case HeadCross: case HeadSquare: return -w / 2;
+    case HeadTriangle: return stemUp ? w / 2 : -w / 2;
+    case HeadDiamond: return 0;
+    default: return -s / 4;
+    }
 }
 
 } // namespace
@@ -237,32 +355,24 @@
     const int w = m.headWidth, s = m.staffSpace;
     const int t = staff.topLineStep;
     const int y = StepY(staff.y, t, note.step, s);
-    int glyph = 0;
-    bool dotted = false;
-    switch (length) {
-    case 0: case 1: case 2: case 4: case 8: glyph = 'q'; break;
-    case 3: case 6: case 12: glyph = 'q'; dotted = true; break;
-    case 16: glyph = 'h'; break;
-    case 24: glyph = 'h'; dotted = true; break;
-    case 32: glyph = 'w'; break;
-    case 48: glyph = 'w'; dotted = true; break;
-    default: return y;
-    }
-    const int lx1 = headX - StaffMulDiv(w, 2, 5), lx2 = headX + w + StaffMulDiv(w, 2, 5);
+    // A note of length 0 is not a written value; it gets a quarter's head.
+    const WrittenValue* value = FindWrittenValue(length == 0 ? 8 : length);
+    if (!value)
+        return y;
     // Lines lie two steps apart, so the first ledger line is at t + 2. With t = 45 a note at 50
     // gets lines at 47 and 49, and one at 46, in the space above the staff, gets none.
     if (note.step >= t + 2)
         for (int k = t + 2; k <= note.step; k += 2)
-            FillLine(dc, lx1, StepY(staff.y, t, k, s), lx2, StepY(staff.y, t, k, s));
+            LedgerLine(dc, headX, StepY(staff.y, t, k, s), w);
     // The lowest line is t - 8 on five lines and t itself on a single one; the first ledger line
     // is two steps below that.
     const int firstBelow = staff.clef == ClefPercussionLine ? t - 2 : t - 10;
     if (note.step <= firstBelow)
         for (int k = firstBelow; k >= note.step; k -= 2)
-            FillLine(dc, lx1, StepY(staff.y, t, k, s), lx2, StepY(staff.y, t, k, s));
+            LedgerLine(dc, headX, StepY(staff.y, t, k, s), w);
     // Set after the ledger lines, so the head is drawn over them.
     const COLORREF old = dc.SetColor(color);
-    DrawHeadShape(dc, m, glyph, dotted, note, groupX, headX, y, displacement, stemUp);
+    DrawHeadShape(dc, m, value->head, value->dotted, note, groupX, headX, y, displacement, stemUp);
     dc.SetColor(old);
     return y;
 }
@@ -274,42 +384,8 @@
 {
     const int w = m.headWidth, s = m.staffSpace;
     if (dotted)
-        Dot(dc, x + dc.GetGlyphBox(glyph).width + StaffMulDiv(w, 4, 9) + std::max(displacement, 0), y + 1,
-            StaffMulDiv(s, 2, 9));
-    const bool filledHead = glyph == 'q';
-    const int top = y - s / 2, bottom = y + s / 2;
-    switch (note.percussion & PercHeadMask) {
-    case 1:
-        // Short notes get a cross and long ones, whose head must look hollow, a diamond. The extra
-        // 1 on the end y makes up for Line's excluded end point.
-        if (filledHead) {
-            dc.Line(headX, y - w / 2, headX + w, y + w / 2 + 1);
-            dc.Line(headX, y + w / 2, headX + w, y - w / 2 - 1);
-        } else {
-            const QPoint d[4] = {{headX, y}, {headX + w / 2, top}, {headX + w, y}, {headX + w / 2, bottom}};
-            dc.Polygon(d, 4, false);
-        }
-        break;
-    case 2: {
-        const QPoint tri[3] = {{headX, bottom}, {headX + w / 2, top}, {headX + w, bottom}};
-        dc.Polygon(tri, 3, filledHead);
-        break;
-    }
-    case 3:
-        if (filledHead)
-            dc.FillRect(headX, top, headX + w - 1, bottom);
-        else {
-            const QPoint sq[4] = {{headX, top}, {headX + w - 2, top}, {headX + w - 2, bottom}, {headX, bottom}};
-            dc.Polygon(sq, 4, false);
-        }
-        break;
-    case 4: {
-        const QPoint d[4] = {{headX, y}, {headX + w / 2, top}, {headX + w, y}, {headX + w / 2, bottom}};
-        dc.Polygon(d, 4, filledHead);
-        break;
-    }
-    default: dc.Glyph(glyph, headX, y); break;
-    }
+        AugmentationDot(dc, m, x + dc.GetGlyphBox(glyph).width + std::max(displacement, 0), y + 1);
+    DrawHead(dc, m, DrawnHeadShape(note.percussion, glyph), glyph, headX, y);
     const int cx = headX + w / 2;
     const int mark = (note.percussion & PercMarkMask) >> PercMarkShift;
     if (mark) {
@@ -366,28 +442,17 @@
 int DrawStemAndFlag(CNotationDC* dc, const StaffMetrics& m, int x, int headY, int stemEndY, const NoteItem& note,
                     int length, bool stemUp, bool drawStem, bool drawFlag)
 {
-    int flags;
-    switch (length) {
-    case 1: flags = 3; break;
-    case 2: case 3: flags = 2; break;
-    case 4: case 6: flags = 1; break;
-    case 8: case 12: case 16: case 24: flags = 0; break;
-    default: return length <= 0 ? -1 : 0xFFFF;
-    }
+    if (length <= 0)
+        return -1;
+    const WrittenValue* value = FindWrittenValue(length);
+    if (!value || value->flags == kNoStem)
+        return kNoStem;
+    const int flags = value->flags;
     if (!dc)
         return flags;
-    const int w = m.headWidth, s = m.staffSpace;
-    // How far the stem's start moves from the head's centre towards the stem's end. Negative
-    // values start it on the far side: with s = 8 the default is -2, so an upward stem starts at
-    // headY + 2, inside the head.
-    int inside;
-    switch (note.percussion & PercHeadMask) {
-    case 1: inside = length <= 8 ? -w / 2 : 0; break;
-    case 2: inside = stemUp ? w / 2 : -w / 2; break;
-    case 3: inside = -w / 2; break;
-    case 4: inside = 0; break;
-    default: inside = -s / 4; break;
-    }
+    const int w = m.headWidth;
+    // Asks for the shape as DrawHeadShape does, so the stem always meets the head that is drawn.
+    const int inside = StemInset(m, DrawnHeadShape(note.percussion, value->head), stemUp);
     const int start = stemUp ? headY - inside : headY + inside;
     // Upward stems stand on the head's right edge, downward ones on its left.
     const int sx = stemUp ? x + w - 1 : x;
@@ -477,19 +542,10 @@
     // Both units lead to the same place: at 96 pixels per whole, 12 of 48 and 8 of 32 are both 24
     // pixels in.
     x = unit == 48 ? xOrigin + (position * ppw + 24) / 48 : xOrigin + ((position * ppw + 16) >> 5);
-    int glyph = 0, blockWidth = 0;
-    bool dotted = false;
-    switch (length) {
-    case 1: glyph = 'u'; break;
-    case 2: glyph = 't'; break;
-    case 3: glyph = 't'; dotted = true; break;
-    case 4: glyph = 's'; break;
-    case 6: glyph = 's'; dotted = true; break;
-    case 8: glyph = 'r'; break;
-    case 12: glyph = 'r'; dotted = true; break;
-    case 16: case 24: case 32: case 48: blockWidth = w; dotted = length == 24 || length == 48; break;
-    default: return;
-    }
+    const WrittenValue* value = FindWrittenValue(length);
+    if (!value)
+        return;
+    const int glyph = value->rest;
     if (glyph) {
         const int gy = line && length <= 3 ? y - s : y;
         dc.Glyph(glyph, x, gy);
@@ -511,11 +567,12 @@
         const int staffBottom = Bottom(staff, s);
         // A block moved off the staff needs a short line of its own to sit on or hang from.
         if (!line && (ledgerY < staff.y || ledgerY > staffBottom))
-            FillLine(dc, x - StaffMulDiv(w, 2, 5), ledgerY, x + w + StaffMulDiv(w, 2, 5), ledgerY);
-    }
-    if (dotted) {
-        const int gw = glyph ? dc.GetGlyphBox(glyph).width : blockWidth;
-        Dot(dc, x + StaffMulDiv(w, 4, 9) + gw, y - s / 2 + 1, StaffMulDiv(s, 2, 9));
+            LedgerLine(dc, x, ledgerY, w);
+    }
+    if (value->dotted) {
+        // A block is as wide as a filled head.
+        const int restWidth = glyph ? dc.GetGlyphBox(glyph).width : w;
+        AugmentationDot(dc, m, x + restWidth, y - s / 2 + 1);
     }
 }
 
